Ellipses come out blurred at their long ends: an ellipse twice as long as it is wide fades over about twice as many pixels there as on its flat sides. Give `Ellipse` an evenly soft edge all round, at any rotation, so that small ovals in icons look crisp. Rim pixels of stretched ellipses may change; circles should look as they do now.

`Ellipse` rotates the point into the ellipse's own axes, divides it by `radii`, and multiplies the length minus one by `minR`, the smaller radius. That product is zero on the rim, so the outline is in the right place. Away from the rim it only has the right scale at the short ends. At the long ends it grows too slowly, by the ratio of the two radii, and the existing comment admits this. `Fill` probably maps distance to coverage over a band one pixel wide, so a distance that is half the true value would make that band two pixels wide. The icons do draw such shapes, for instance one with radii 0.03 and 0.015 turned by -30 degrees.

The remedy is to divide by how fast the normalised length actually changes at the point, not by a single constant for the whole shape. With `n = p / radii` and `k = length(n)`, the gradient of `k` has length `length(n / radii) / k`, so the distance becomes `(k - 1) * k / length(n / radii)`. This is a first-order estimate, accurate close to the rim, which is where the soft edge is decided. An exact distance to an ellipse needs an iterative solution or a quartic, and that is a lot of work per pixel for a difference that matters little in a one-pixel edge. Multiplying by the larger radius would only move the error to the flat sides, making them too hard.

Take radii 0.4 and 0.2 without rotation, and a point 0.02 beyond the long end. There `k` is 1.05, so the present expression gives 0.05 * 0.2 = 0.01. The new one gives 0.05 * 1.05 / 2.625 = 0.02, the true distance. For a point 0.02 inside the same end, `k` is 0.95, and the result goes from -0.01 to -0.02. At 25 pixels per unit, 0.02 is half a pixel, so these two points should get no coverage and full coverage, where today both would be partly covered.

The factor `k / length(n / radii)` always lies between the smaller and the larger radius. Inside points therefore never measure shallower than they do now, and outside points never measure nearer. For equal radii the factor is that radius, so a circle keeps its result apart from float rounding. The centre needs its own branch, because both `k` and the gradient term are zero there; returning minus the smaller radius matches today's value at that point. Radii still have to be positive, as the present division already requires.

A test should draw a stretched ellipse and compare the alpha half a pixel outside and half a pixel inside at both a long and a short end, then repeat the long end with a 90 degree rotation. It should also check that the centre pixel has the full colour and that equal radii agree with `Disc` within one byte level.

@@ -31,6 +31,19 @@
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) { return std::sqrt(Segment2(p, a, b)); }
+
+// Signed distance to an ellipse centred on the origin with its radii along the axes, negative
+// inside. k is 1 on the rim; dividing k - 1 by the length of its gradient turns it into canvas
+// units. This is a first-order estimate, good near the rim, where the soft edge lies. With radii
+// (0.4, 0.2), a point 0.02 beyond the long end gives 0.05 * 1.05 / 2.625 = 0.02.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+  const glm::vec2 n = p / radii;
+  const float k = glm::length(n);
+  const float slope = glm::length(n / radii);  // k times the length of the gradient of k
+  // The gradient has no direction at the centre, which lies the smaller radius deep.
+  if (slope <= 0) return -std::min(radii.x, radii.y);
+  return (k - 1.0f) * k / slope;
+}
 }  // namespace
 
 // The zeroed bytes are a fully transparent canvas. The width scales both axes, so a 620 x 116
@@ -115,16 +128,15 @@
   const float a = glm::radians(degrees);
   const float cs = std::cos(a), sn = std::sin(a);
   const float extent = std::max(radii.x, radii.y);
-  const float minR = std::min(radii.x, radii.y);
-  // The box is a square of the larger radius, which holds the ellipse at any angle. The distance
-  // is exact only on the rim: with radii 0.4 and 0.2, a point 0.02 beyond the long end measures
-  // 0.01, so the edge is softer there.
+  // The box is a square of the larger radius, which holds the ellipse at any angle. The point is
+  // turned back by `degrees`, so that the distance can be taken along the ellipse's own axes; the
+  // edge is then equally soft at the long ends and on the flat sides.
   Fill(
       c - extent, c + extent,
       [=](glm::vec2 p) {
         const glm::vec2 d = p - c;
         const glm::vec2 local(d.x * cs + d.y * sn, -d.x * sn + d.y * cs);
-        return (glm::length(local / radii) - 1.0f) * minR;
+        return EllipseDistance(local, radii);
       },
       [=](glm::vec2) { return colour; });
 }
